The Reposition Traces tests leave gaps in the geometry they check. A reposition has to move the processing parameters and the trace header positions together, yet the one-trace and feet tests look only at the headers. The feet test tries only a new start, and no case sets a new start or end on a line with a negative step. It is also untested that real values in the unselected groups leave the line's geometry alone. Please cover these cases, checking parameters and headers together, and keep every existing check as strict as it is now.

The fixture comment says that each test checks a result in two places, the processing parameters and the position word in the trace headers, because a rule that moves one without the other is the failure to catch. The table test does this. The one-trace test and the feet test do not: after Run they call HeaderPositions, check the size and compare the floats. A result whose headers are right while TraceIdxZeroPos_m or StepSize_m is stale would pass both of them.

The cause is that the double check exists only as inline code in the loop of the table test. It reads GprProcessingParam, compares start and step within 1e-12, and later walks the ten header positions. Any other test has to copy about ten lines to get the same guarantee. I therefore want the check to live once in the fixture, where every test that reaches a successful Run can use it with one call.

The helper is ExpectGeometry. It takes the line, the expected number of traces, and the start and step in metres. I pass the trace count explicitly instead of reading it from the line. The present tests compare with literal counts such as 10u and 5u, and a count taken from the result itself would no longer notice a result of the wrong length.

The comparison must not become weaker on the way. For lines in metres the table test compares each header with static_cast<float>(pos) exactly, and pos is built by repeated addition because start + i * step can round differently. I keep both properties inside the helper. One common tolerance for all lines would be shorter, but it would loosen a check that holds today.

Headers in feet need a separate branch. The present feet test compares within 1e-4, which is sensible since the value goes through a division by 0.3048 and is then stored as a float. The helper gets a feet flag that converts the expected position and uses that same 1e-4. For the parameters of such a line I allow 1e-9, the tolerance the test already applies to the source's step, because the metre values probably pass through the header's own unit.

The table has a gap in direction. The only row with a negative step is a length row, so the start and end rules are tried on a step of 0.05 alone. An end rule that used the magnitude of the step would pass today. With end 10 and step 0.05, the start is 10 - 9 * 0.05 = 9.55 whether or not the sign is respected, so that row cannot tell the two apart.

On a step of -0.05 the two diverge. The right start is 10 + 9 * 0.05 = 10.45, and the ten headers fall from 10.45 to 10. The faulty rule would give a start of 9.55, and the headers would fall to 9.10. The new row fails on the start parameter, on the headers, and on the separate check that trace 9 sits at 10. For the start rule the matching row expects 2.5 with the step still -0.05.

That separate check on trace 9 is selected by comparing the case name with "end". If I left the condition as it is, the new row would skip it without any sign. I make it match names that begin with "end", so that both end rows are held to the position asked for. This is worth keeping beside the helper, because 10 is the value the user typed and does not come from the start formula. The comment on the expected values also needs the 10.45 case, since it gives only 9.55 today.

The next gap concerns selection. In the table rows, the groups that are not selected hold their keywords, for example Params("end", "start", "10"). A process that applied every group with a real value would still pass each row. The test for groups not selected ends by comparing the recipe texts and the position types, so it says nothing about the geometry at that point.

So I add a test in which all four groups hold values: 5 for the start, 8 for the end, 2 for the length and 0.3 for the step size, on 6 traces from 1.0 with a step of 0.05. Selecting the start must give 5 and 0.05, and selecting the end must give 7.75 and 0.05. Selecting the length must give 1.0 and 0.4, and selecting the step size must give 1.0 and 0.3. The four results differ from each other, so taking a value from the wrong group shows up. SetRunParameters must return 2 each time, because its header describes the result as the base's result plus the number of rules applied, and one selected value already gives 2 in the table.

The existing test for unselected groups gets the complementary case. Its selected group is left on the keyword, so I also run the process there and expect the source's own start and step on all 6 traces. I read those two numbers from the line, because the test probably does not set them itself and I do not want it to depend on the defaults of the synthetic line.

For the feet test I turn the single start case into four cases, one per rule, with the expected values in metres. The start of 3.048 m is 10 ft, and the source step is 0.5 ft. With an end of 3.048 m the start becomes 3.048 - 4 * 0.1524 = 2.4384 m, so the headers must read 8, 8.5, 9, 9.5 and 10. A length of 3.048 m over 4 intervals gives 0.762 m, or 2.5 ft. A step of 0.3048 m gives 1 ft. The last two matter most, because the step itself changes there, and a rewrite of the headers that mixed units would show it. Their start is read from the source, since neither rule may move it.

In the one-trace test, the end of 7.5 must still give a header of exactly 7.5f, and the parameters must now agree: a start of 7.5 and the step the source had. One header cannot reveal a changed step, so the parameter is the only place where such a fault could be seen. The refusal of a length on one trace is a separate matter and stays as it is.

Two details of the mechanics need care. A fatal assertion inside a helper returns only from the helper, so inside the loops I wrap the call in ASSERT_NO_FATAL_FAILURE; the table test indexes trace 9 right afterwards and relies on the size having been confirmed. I also leave out a step size case on a line with a negative step, because nothing I know of the header's contract says whether a typed positive step keeps its sign or takes the line's direction. A test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // Reposition Traces: each rule on the processing parameters and the trace-header positions, the recipe
-// left alone for groups not selected, one-trace lines, and headers kept in feet.
+// left alone and the values ignored for groups not selected, one-trace lines, and each rule again on
+// headers kept in feet.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +14,7 @@
 // Each test fills a descriptor with Params, configures a CTraceReposition on a synthetic line,
 // runs it into an empty GprLineData and then checks the result in two places: the processing
 // parameters and the position word in the trace headers. Both describe the same geometry, so a
-// rule that moved one without the other would show up here.
+// rule that moved one without the other would show up here. ExpectGeometry makes both checks.
 class RepositionTest : public LineFixture {
 protected:
     // With the defaults each group holds its keyword, so a test names the selector and the value
@@ -44,6 +45,26 @@
         }
         return out;
     }
+    // Checks the parameters and the headers of a result against one geometry, given in metres. With
+    // `feet` the headers hold feet, and the conversion rules out an exact comparison.
+    static void ExpectGeometry(Orlo::GprLineData& line, std::size_t traces, double start, double step,
+                               bool feet = false) {
+        const auto p = line.GprProcessingParam();
+        EXPECT_NEAR(p.TraceIdxZeroPos_m, start, feet ? 1e-9 : 1e-12);
+        EXPECT_NEAR(p.StepSize_m, step, feet ? 1e-9 : 1e-12);
+        const auto positions = HeaderPositions(line);
+        ASSERT_EQ(positions.size(), traces);
+        double pos = start;
+        // The expected position is built up by repeated addition because the comparison in metres is
+        // exact: start + i * step can round differently in the last bit.
+        for (std::size_t i = 0; i < traces; ++i, pos += step) {
+            if (feet) {
+                EXPECT_NEAR(positions[i], pos / 0.3048, 1e-4) << i;
+            } else {
+                EXPECT_EQ(positions[i], static_cast<float>(pos)) << i;
+            }
+        }
+    }
 };
 
 TEST_F(RepositionTest, EachRuleMovesParametersAndHeaders) {
@@ -53,8 +74,8 @@
         FakeDescriptor params;
         // In this table 0 means that the selected group still holds its keyword and nothing moves,
         // and 2 that the geometry changes. For "end" the step stays and the start becomes 10 - 9 *
-        // 0.05 = 9.55. For "length" the start stays and the step becomes 3 / 9 with the sign of
-        // the line's old step.
+        // 0.05 = 9.55, or 10 + 9 * 0.05 = 10.45 where the positions fall along the line. For "length"
+        // the start stays and the step becomes 3 / 9 with the sign of the line's old step.
         int result;
         double start, newStep;
     };
@@ -62,7 +83,9 @@
     const Case cases[] = {
         {"start kept", 0.05, Params("start"), 0, 1.0, 0.05},
         {"start", 0.05, Params("start", "2.5"), 2, 2.5, 0.05},
+        {"start on a negative step", -0.05, Params("start", "2.5"), 2, 2.5, -0.05},
         {"end", 0.05, Params("end", "start", "10"), 2, 10 - 9 * 0.05, 0.05},
+        {"end on a negative step", -0.05, Params("end", "start", "10"), 2, 10 + 9 * 0.05, -0.05},
         {"length on a negative step", -0.05, Params("length", "start", "end", "3"), 2, 1.0, -3.0 / 9},
         {"length on a positive step", 0.05, Params("LENGTH", "start", "end", "3"), 2, 1.0, 3.0 / 9},
         {"step size", 0.05, Params("step size", "start", "end", "length", "0.1"), 2, 1.0, 0.1},
@@ -81,23 +104,48 @@
         ASSERT_EQ(r.SetRunParameters(*line, Orlo::CExtent(*line), d, false, &info), c.result);
         Orlo::GprLineData dst(nullptr);
         ASSERT_EQ(r.Run(dst, nullptr, nullptr, 0), RESULT_WHOLE);
-        const auto p = dst.GprProcessingParam();
-        EXPECT_NEAR(p.TraceIdxZeroPos_m, c.start, 1e-12);
-        EXPECT_NEAR(p.StepSize_m, c.newStep, 1e-12);
+        ASSERT_NO_FATAL_FAILURE(ExpectGeometry(dst, 10, c.start, c.newStep));
         // Exact equality is right here, since the old step is carried over and not computed again.
         EXPECT_EQ(r.PreviousStep(), c.step);
-        const auto positions = HeaderPositions(dst);
-        ASSERT_EQ(positions.size(), 10u);
-        double pos = c.start;
-        // The expected position is built up by repeated addition because the comparison is exact:
-        // start + i * step can round differently in the last bit.
-        for (int i = 0; i < 10; ++i, pos += c.newStep) EXPECT_EQ(positions[i], static_cast<float>(pos)) << i;
-        if (std::string(c.name) == "end") {
-            EXPECT_NEAR(positions[9], 10.0f, 1e-5);
+        // Both "end" cases must put the last trace on the position asked for.
+        if (std::string(c.name).rfind("end", 0) == 0) {
+            EXPECT_NEAR(HeaderPositions(dst)[9], 10.0f, 1e-5);
         }
         EXPECT_EQ(SamplesOf(dst), SamplesOf(*line));
         // The source keeps its own parameters.
         EXPECT_EQ(line->GprProcessingParam().StepSize_m, c.step);
+    }
+}
+
+// All four groups hold a value and the selector names one of them. Each value would give another
+// geometry, so a process that applies more than the selected group fails here.
+TEST_F(RepositionTest, OnlyTheSelectedGroupIsApplied) {
+    struct Case {
+        const char* selector;
+        double start, step;
+    };
+    // 6 traces from 1.0: last trace index 5.
+    const Case cases[] = {
+        {"start", 5.0, 0.05},
+        {"end", 8 - 5 * 0.05, 0.05},
+        {"length", 1.0, 2.0 / 5},
+        {"step size", 1.0, 0.3},
+    };
+    Orlo::Testing::SyntheticLineOptions o;
+    o.traces = 6;
+    o.samples = 8;
+    o.startPosition = 1.0;
+    o.stepSize = 0.05;
+    const auto line = MakeLine("SEL", o);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selector);
+        CTraceReposition r;
+        auto d = Params(c.selector, "5", "8", "2", "0.3");
+        ProcessParameterErrorInfo info;
+        ASSERT_EQ(r.SetRunParameters(*line, Orlo::CExtent(*line), d, false, &info), 2);
+        Orlo::GprLineData dst(nullptr);
+        ASSERT_EQ(r.Run(dst, nullptr, nullptr, 0), RESULT_WHOLE);
+        ASSERT_NO_FATAL_FAILURE(ExpectGeometry(dst, 6, c.start, c.step));
     }
 }
 
@@ -121,6 +169,11 @@
     ASSERT_TRUE(d.GetParameterValue("Step Size", v));
     EXPECT_EQ(v, "0.3");
     for (const auto& p : r.Positions()) EXPECT_EQ(p.Type(), ePosNotApplicable);
+    // The values of the other groups must not reach the result either.
+    Orlo::GprLineData dst(nullptr);
+    ASSERT_EQ(r.Run(dst, nullptr, nullptr, 0), RESULT_WHOLE);
+    const auto source = line->GprProcessingParam();
+    ExpectGeometry(dst, 6, source.TraceIdxZeroPos_m, source.StepSize_m);
 }
 
 // With one trace there are no intervals, so a length of 3 would have to be divided by 0 and is
@@ -151,9 +204,8 @@
     ASSERT_EQ(r.SetRunParameters(*line, Orlo::CExtent(*line), d, false, &info), 2);
     Orlo::GprLineData dst(nullptr);
     ASSERT_EQ(r.Run(dst, nullptr, nullptr, 0), RESULT_WHOLE);
-    const auto positions = HeaderPositions(dst);
-    ASSERT_EQ(positions.size(), 1u);
-    EXPECT_EQ(positions[0], 7.5f);
+    // The step must stay as it was, and with one header only the parameters can show that.
+    ExpectGeometry(dst, 1, 7.5, line->GprProcessingParam().StepSize_m);
 }
 
 // Parameters are in metres while the headers of this line are in feet. The start of 3.048 m is
@@ -165,17 +217,33 @@
     o.positionUnits = "ft";
     o.stepSize = 0.5;  // feet
     const auto line = MakeLine("FT", o);
-    const double stepMetres = line->GprProcessingParam().StepSize_m;
-    ASSERT_NEAR(stepMetres, 0.5 * 0.3048, 1e-9);
-    CTraceReposition r;
-    auto d = Params("start", "3.048");  // metres: 10 ft
-    ProcessParameterErrorInfo info;
-    ASSERT_EQ(r.SetRunParameters(*line, Orlo::CExtent(*line), d, false, &info), 2);
-    Orlo::GprLineData dst(nullptr);
-    ASSERT_EQ(r.Run(dst, nullptr, nullptr, 0), RESULT_WHOLE);
-    const auto positions = HeaderPositions(dst);
-    ASSERT_EQ(positions.size(), 5u);
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(positions[i], 10 + 0.5 * i, 1e-4) << i;
+    const auto source = line->GprProcessingParam();
+    ASSERT_NEAR(source.StepSize_m, 0.5 * 0.3048, 1e-9);
+    struct Case {
+        const char* name;
+        FakeDescriptor params;
+        double start, step;  // metres, like the values in `params`
+    };
+    const Case cases[] = {
+        {"start", Params("start", "3.048"), 3.048, source.StepSize_m},
+        // The last trace lands on 10 ft, so the first one is 4 steps of 0.5 ft before it, at 8 ft.
+        {"end", Params("end", "start", "3.048"), 3.048 - 4 * source.StepSize_m, source.StepSize_m},
+        // 10 ft over 4 intervals: a step of 2.5 ft.
+        {"length", Params("length", "start", "end", "3.048"), source.TraceIdxZeroPos_m, 3.048 / 4},
+        // A step of 1 ft.
+        {"step size", Params("step size", "start", "end", "length", "0.3048"),
+         source.TraceIdxZeroPos_m, 0.3048},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTraceReposition r;
+        FakeDescriptor d = c.params;
+        ProcessParameterErrorInfo info;
+        ASSERT_EQ(r.SetRunParameters(*line, Orlo::CExtent(*line), d, false, &info), 2);
+        Orlo::GprLineData dst(nullptr);
+        ASSERT_EQ(r.Run(dst, nullptr, nullptr, 0), RESULT_WHOLE);
+        ASSERT_NO_FATAL_FAILURE(ExpectGeometry(dst, 5, c.start, c.step, true));
+    }
 }
 
 }  // namespace
